parseLocation reads the coordinates of a place only as bare millimetres, so someone who works in inches or metres has to convert x, y and z by hand, although the library already knows those units by name and symbol. Let x, y and z carry a unit directly behind the number, as in 2in,0,1.5cm or 1m,0,0,0,0,90. Bare numbers stay millimetres. Angles and 16-number matrices take no unit, and a unit there gets a usage error that says so. An unknown word behind a coordinate is named, together with the known units. Colors and plain number lists must keep refusing units.

Today parseLocation hands its text to parseNumbers, and that loop accepts a number only if the text ends or a comma follows. Anything else behind a number makes the whole list come back as nothing. A place therefore cannot say which unit its coordinates are in, and the caller has to turn them into millimetres first.

Take 1in,0,2cm. Under the present loop, from_chars reads 1 and stops at the letter i. That is neither the end nor a comma, so parseNumbers returns nullopt. parseLocation then skips its range check and the three-number and six-number branches, and it ends in the general failure about the forms of a place. The message does not say that the unit is the trouble.

The knowledge needed for the conversion is already here. parseLengthUnit matches a text against kUnits by file name or symbol, ignoring ASCII case, and returns the millimetres in one unit. What is missing is a way to apply the same match to the word behind a coordinate. I want exactly one matching rule, so that a word means the same in a place as it does as a unit argument.

The simplest idea would be to let parseNumbers accept units itself, but that is wrong. The comment at the top of the file says that colors build on it too, and selection fields and picture options call it for lists that have nothing to do with lengths. A color such as 1m,0,0 must not start to mean something. So parseNumbers has to refuse letters as it does now.

Instead I move the loop into a helper, parseSuffixedNumbers, which returns each number together with the ASCII letters directly behind it. parseNumbers then becomes a thin layer that returns nothing as soon as one suffix is not empty. Its results stay the same: text that used to fail because of a letter still fails, either in the helper or in this check, and a list without letters takes the same steps as before. The optional plus sign, the finiteness test and the trailing comma are treated by the same statements.

I limit a suffix to letters on purpose. If everything up to the next comma counted as a unit, then 1 2 3 or 1;2;3 would produce a complaint about a strange unit, when the real fault is the separator. With letters only, the helper returns nothing for such texts, and parseLocation gives the same general message as today. For the same reason 1 in,0,0 with a space is still refused, which fits the existing rule that these lists have no spaces.

Scientific notation needs a moment's thought, because an exponent also starts with a letter. from_chars takes the longest valid number, so 1e3mm gives 1000 and the suffix mm. If no digits follow the e, the e stays behind as part of the suffix and is looked up like any other word.

The new function parsePlaceNumbers turns those pairs into plain numbers with lengths in millimetres. For 1in,0,2cm it multiplies 1 by the factor of the inch and 2 by that of the centimetre, which gives 25.4, 0 and 20. The list then has three numbers and becomes a translation in the branch that exists already. A number without a suffix is copied and not multiplied, so existing texts give bit for bit the same values.

Position matters as well. In the six-number form the last three values are angles, and a length unit on them makes no sense. In a matrix, most of the 16 numbers are not lengths at all, and accepting a unit on just a few of them would be more confusing than useful. So a suffix from the fourth number on, or anywhere in a list of 16, is a usage error of its own. I check this before looking the word up, so that 0,0,0,0,0,90deg is told that angles are in degrees instead of getting a list of length units.

A wrong count is not the concern of that check. For 1in,2in both units are valid and in front of the fourth position, so the numbers are converted and parseLocation goes on to its general failure, which explains the accepted forms. That is the more useful message for a place with a missing coordinate.

For a word that is no unit, such as the x in 1,2,3x, the message names the word and then lists the units, with the nearest name if there is one. parseLengthUnit already builds this ending, so I move it to unitHelp and let both use it. The text that parseLengthUnit produces stays the same, because the pieces are joined in the same order. The new messages about places still begin with the argument's name, its text and "not a place", since they go through failValue. Its last parameter becomes a std::string reference because one of the new messages is assembled at run time.

I leave the wording of the general failure alone. It does not advertise units, which is a small loss, but scripts may match on it, and the forms it describes remain valid.

The range check has to see the converted values, because those are what the file stores. 1e28m is 1e31 millimetres, so it is refused even though the written number is below kGreatestCoordinate. If a product overflows to infinity, the comparison is still true, and the same failure follows. The message speaks of numbers up to 1e30 without mentioning millimetres. That is slightly terse for such an input, but I prefer to keep the text and state the rule in the comment.

Tests should pin down the translation for 1in,0,2cm and that 1m,0,0,0,0,90 equals 1000,0,0,0,0,90. They should also cover a full name in mixed case, a bare list that gives the same result as before, and 1e28m,0,0 being refused for its size. On the failing side I want a unit on an angle, a unit in a matrix, an unknown word and a space before the unit. Finally, parseNumbers must still return nothing for 1mm,2,3, because its other callers depend on that.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an argument into a typed value: a truth, a color, a place, a length unit, a
- * list of numbers or checked UTF-8 text. parseNumbers is the comma-separated reader that colors
- * and places build on, and the color and unit tables are searched without regard to ASCII case.
+ * list of numbers or checked UTF-8 text. parseSuffixedNumbers is the comma-separated reader that
+ * everything with numbers builds on: parseNumbers, and with it colors, refuses letters behind a
+ * number, while places take them as units of length behind x, y and z. The color and unit tables
+ * are searched without regard to ASCII case.
  * Every failure is a usage error that names the argument, repeats its text and says what was
  * expected.
  */
@@ -24,8 +26,34 @@
 namespace {
 
 [[noreturn]] void failValue(const std::string& name, const std::string& text,
-                            const char* expected) {
+                            const std::string& expected) {
   failUsage(name + " is '" + text + "', not " + expected);
+}
+
+// A number and the ASCII letters directly behind it, which are part of the text that was read.
+struct SuffixedNumber {
+  double number;
+  std::string_view suffix;
+};
+
+// Reads finite numbers separated by commas, each with letters behind it or none. What the letters
+// mean is left to the caller; anything else between a number and the next comma gives nothing.
+std::optional<std::vector<SuffixedNumber>> parseSuffixedNumbers(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::vector<SuffixedNumber> numbers;
+  const char* at = text.data();
+  const char* const last = text.data() + text.size();
+  while (true) {
+    double number = 0;
+    if (at != last && *at == '+') ++at;
+    const auto [next, error] = std::from_chars(at, last, number);
+    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
+    const char* const end = std::find_if_not(next, last, isLetter);
+    numbers.push_back({number, std::string_view(next, static_cast<std::size_t>(end - next))});
+    if (end == last) return numbers;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
 }
 
 // The packed value has red in the top byte and alpha in the lowest. Red, green and blue stay bytes
@@ -80,6 +108,54 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// The unit with that file name or that symbol; null when there is none.
+const NamedUnit* findUnit(std::string_view text) {
+  for (const NamedUnit& unit : kUnits)
+    if (equalsIgnoringCase(text, unit.name) || equalsIgnoringCase(text, unit.symbol))
+      return &unit;
+  return nullptr;
+}
+
+// The end of a message about a word that is no unit: the nearest name if one is near, then all
+// units. The suggestion looks only at the file names.
+std::string unitHelp(std::string_view word) {
+  std::string all;
+  std::vector<const char*> names;
+  for (const NamedUnit& unit : kUnits) {
+    names.push_back(unit.name);
+    all += (all.empty() ? "" : ", ") + std::string(unit.name) + " (" + unit.symbol + ")";
+  }
+  return suggestion(word, names) + "; the units are " + all;
+}
+
+// The numbers of a place, with x, y and z in millimetres: 1in,0,2cm gives 25.4, 0 and 20. Nothing
+// when the text is no list of numbers. Whether the count is right is left to the caller, but a unit
+// behind an angle or in a matrix fails here, and so does a word that is no unit.
+std::optional<std::vector<double>> parsePlaceNumbers(const std::string& name,
+                                                     const std::string& text) {
+  const auto parts = parseSuffixedNumbers(text);
+  if (!parts) return std::nullopt;
+  std::vector<double> numbers;
+  for (const SuffixedNumber& part : *parts) {
+    if (part.suffix.empty()) {
+      numbers.push_back(part.number);
+      continue;
+    }
+    // The position is checked before the word, so that 90deg is told about angles.
+    if (numbers.size() >= 3 || parts->size() == 16)
+      failValue(name, text,
+                "a place: only x, y and z in x,y,z or x,y,z,rx,ry,rz can have a unit; angles are "
+                "in degrees and a matrix is in millimetres");
+    const NamedUnit* const unit = findUnit(part.suffix);
+    if (!unit)
+      failValue(name, text,
+                "a place: '" + std::string(part.suffix) + "' is not a unit of length" +
+                    unitHelp(part.suffix));
+    numbers.push_back(part.number * unit->millimetres);
+  }
+  return numbers;
+}
+
 // The caller must pass 16 numbers row by row; these four are the last row.
 bool isAffineMatrix(const std::vector<double>& numbers) {
   return numbers[12] == 0 && numbers[13] == 0 && numbers[14] == 0 && numbers[15] == 1;
@@ -91,19 +167,14 @@
 // from_chars would not take. Empty text, a trailing comma, anything else after a number, and
 // infinite or NaN values give nothing. For example 1,+2.5 gives 1 and 2.5, while 1, 2 fails.
 std::optional<std::vector<double>> parseNumbers(std::string_view text) {
+  const auto parts = parseSuffixedNumbers(text);
+  if (!parts) return std::nullopt;
   std::vector<double> numbers;
-  const char* at = text.data();
-  const char* const last = text.data() + text.size();
-  while (true) {
-    double number = 0;
-    if (at != last && *at == '+') ++at;
-    const auto [next, error] = std::from_chars(at, last, number);
-    if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-    numbers.push_back(number);
-    if (next == last) return numbers;
-    if (*next != ',') return std::nullopt;
-    at = next + 1;
-  }
+  for (const SuffixedNumber& part : *parts) {
+    if (!part.suffix.empty()) return std::nullopt;
+    numbers.push_back(part.number);
+  }
+  return numbers;
 }
 
 // Only the exact lowercase words are accepted.
@@ -141,14 +212,15 @@
 }
 
 RTTran3D parseLocation(const std::string& name, const std::string& text) {
-  const auto numbers = parseNumbers(text);
+  // From here on lengths are in millimetres, whatever unit the text gave them.
+  const auto numbers = parsePlaceNumbers(name, text);
   // The range check runs before the count is looked at, so a number that is too large gets this
-  // message whatever the count.
+  // message whatever the count. It sees converted lengths: 1e28m is too large.
   if (numbers && std::any_of(numbers->begin(), numbers->end(),
                              [](double number) { return std::abs(number) > kGreatestCoordinate; }))
     failValue(name, text, "a place with numbers up to 1e30, which is what JT files can keep");
   // Three numbers are a translation, six a placement of x,y,z then rx,ry,rz, and sixteen a full
-  // matrix read row by row.
+  // matrix read row by row, which never has units.
   if (numbers && numbers->size() == 3)
     return RTTran3D::fromTranslation({(*numbers)[0], (*numbers)[1], (*numbers)[2]});
   if (numbers && numbers->size() == 6)
@@ -170,17 +242,9 @@
 }
 
 NamedLength parseLengthUnit(const std::string& name, const std::string& text) {
-  std::string all;
-  std::vector<const char*> names;
-  // A match on the file name or on the symbol wins; the list of all units is built on the way for
-  // the message, and suggestion looks only at the file names.
-  for (const NamedUnit& unit : kUnits) {
-    if (equalsIgnoringCase(text, unit.name) || equalsIgnoringCase(text, unit.symbol))
-      return {unit.name, unit.millimetres};
-    names.push_back(unit.name);
-    all += (all.empty() ? "" : ", ") + std::string(unit.name) + " (" + unit.symbol + ")";
-  }
-  failUsage(name + " is '" + text + "'" + suggestion(text, names) + "; the units are " + all);
+  const NamedUnit* const unit = findUnit(text);
+  if (!unit) failUsage(name + " is '" + text + "'" + unitHelp(text));
+  return {unit->name, unit->millimetres};
 }
 
 const std::string& parseText(const std::string& name, const std::string& text) {
